Fault text can choose the status, timing and repetition of an injected fault, but not the rest of it. The answer is always JSON with a fixed phrase, and the fault applies from the first matching request. A gateway's HTML page, a specific error detail, or a failure on the third call therefore can't be reproduced in the running application.

Please accept `skip=N`, `detail=TEXT`, `body=TEXT` and `type=TYPE`, with double quotes around texts containing spaces. Refuse an unclosed quote, and refuse answer options with status 0. Mention the options in the usage message. Existing fault texts must keep their meaning.

The `Fault` struct already has everything this needs. It has `body`, which is sent as is, `contentType`, which defaults to `application/json`, and `skip`, the number of matching requests that pass untouched before the fault applies. A test that builds a `Fault` in C++ can set all three. The text form reaches none of them: `parseFault` writes `body` itself from `faultReason` as its last step, and no branch of `applyFaultOption` touches `skip` or `contentType`.

This matters because the text form exists for the service started as a program, where a person watches the real application meet the fault. Gateways often answer with an HTML page, and a client that parses each error body as JSON deserves to be tried against one. A failure that comes only after a few good calls is just as interesting, and today the text can limit how often a fault applies but not when it begins.

I add four options: `skip=N`, `detail=TEXT`, `body=TEXT` and `type=TYPE`. With `body=` alone a user could already produce a JSON detail by hand, but that means writing JSON with escaped quotes inside a shell argument. `detail=` covers the common case and builds the same shape that the default answer has. `body=` stays raw, since its purpose is to send something that is not that shape.

The harder part is that the present loop reads options with `words >> option`, so no value can hold a space. Take `GET /api/v1/folders 502 once body="<h1>Bad Gateway</h1>" type=text/html`. Today the second option is read as `body="<h1>Bad`, and the result is no fault and the error `unknown option body="<h1>Bad`. With the new code the same text gives a fault with `times` 1, body `<h1>Bad Gateway</h1>` and content type `text/html`.

I considered letting `body=` swallow the rest of the line, which needs no quoting at all. It would force that option to come last, whereas options are currently applied in whatever order they are given, and two texts could never stand together. Quoting keeps the order free. `std::quoted` already implements it, including `\"` and `\\` inside the quotes, so I only have to decide where a quoted value may begin.

I allow it only directly after `detail=`, `body=` or `type=`. If quotes were honoured everywhere, `times="3"` would start to be accepted, and a stray quote in some other word would change how the text is split. With the restriction, any option that is not one of these three is still split at whitespace. A value that does not start with a quote is taken literally up to the next space, so `body={"code":"full"}` works without escaping. Characters directly after a closing quote join the value, as they do in a shell.

An unclosed quote must be an error, because otherwise the remaining options would silently become part of the text. `std::quoted` leaves the stream failed when it finds no closing quote, so `splitOptions` can return no list and `parseFault` can report `a quoted text is not closed`. Splitting happens before any option is applied, so a text with both an unknown option and an unclosed quote now reports the quote first. Both are refusals, and the user has to correct both anyway.

The default body has to move ahead of the options. At present it is assigned just before `return fault`, which would overwrite whatever `detail=` or `body=` had set. Assigning it first gives the rule that the comment on `applyFaultOption` already states: a later setting replaces an earlier one. It also avoids a separate marker for "body was given", which an empty `body=` would otherwise need, since an empty answer is a legitimate thing to ask for. An empty `detail=` is refused as an unknown option, because it is more likely a slip, and so is a `type=` without a slash, such as `type=html`.

Status 0 means that the request is only delayed and then handled normally, so there is no injected answer for these options to shape. Accepting `GET /api/v1/folders 0 delay=500 detail=Full` would leave the user waiting for a detail that never comes. I refuse it with a message that names the option, in the same spirit as the existing refusal of a late fault with status 0. `skip=` stays allowed there, because delaying from the third request on makes sense.

User-supplied text brings one new risk to the JSON. The library's plain `dump()` throws on bytes that are not valid UTF-8, and a command line can contain such bytes. `detailBody` therefore passes the replacing error handler, so a bad byte becomes a replacement character instead of an exception escaping from a function that otherwise reports through `error`. The other `dump` arguments I pass are its defaults, so the default answers come out the same.

Existing callers are unaffected. `devservice/main.cpp` passes its text and receives either a fault or an error, as before. A text such as `POST /api/v1/folders 504 once later=0` splits into the same two options as now and keeps its phrase from `faultReason`. The usage message keeps its present wording and gains the new options at the end. The comment on `parseFault` in `dev_service.h` lists the options too and should be brought up to date separately. How `main.cpp` cuts a fault file into texts still has to be checked if a quoted text is ever meant to span lines.

Tests should pin down the HTML example with all of its fields, a `detail=` containing spaces and an escaped quote, and `skip=2 once` giving `skip` 2 and `times` 1. They should also cover an empty `body=`, `detail=` followed by `body=` with the later one winning, an unclosed quote, and `detail=` with status 0. A check that the default body is still the status's phrase guards the assignment that moves.

@@ -2,6 +2,8 @@
 // file, so that the running application meets them too.
 #include "dev_service.h"
 
+#include <cctype>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,9 +23,40 @@
   return true;
 }
 
+// Whether an option's name, given with its "=", is one of those that shape the answer. Their values
+// are text and may stand in double quotes.
+bool takesText(const std::string& name) {
+  return name == "detail=" || name == "body=" || name == "type=";
+}
+
+// Bytes that are not UTF-8 are replaced, since dump() would throw on them otherwise.
+std::string detailBody(const std::string& detail) {
+  return Json{{"detail", detail}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The options left in words, split at whitespace. A text value in double quotes keeps its spaces and
+// loses the quotes; \" and \\ stand for a quote and a backslash in it. None when a quote is not closed.
+std::optional<std::vector<std::string>> splitOptions(std::istringstream& words) {
+  std::vector<std::string> options;
+  for (char c; words >> c;) {
+    std::string option;
+    do {
+      option += c;
+      if (takesText(option) && words.peek() == '"') {
+        std::string value;
+        if (!(words >> std::quoted(value))) return std::nullopt;
+        option += value;
+      }
+    } while (words.get(c) && !std::isspace(static_cast<unsigned char>(c)));
+    options.push_back(option);
+  }
+  return options;
+}
+
 // Options are applied in the order given, and a later one overwrites an earlier one. "delay=" and
-// "later=" share delayMs, so "later=500 delay=20" leaves a late fault with 20. "times=0" is
-// refused, while "delay=0" and "later=0" pass.
+// "later=" share delayMs, so "later=500 delay=20" leaves a late fault with 20; "detail=" and "body="
+// share body. "times=0", an empty "detail=" and a "type=" without a slash are refused, while
+// "skip=0", "delay=0", "later=0" and an empty "body=" pass.
 bool applyFaultOption(const std::string& option, Fault& fault) {
   int value = 0;
   if (option == "once") {
@@ -32,11 +65,19 @@
     fault.afterHandling = true;
   } else if (option.rfind("times=", 0) == 0 && faultNumber(option.substr(6), value) && value > 0) {
     fault.times = value;
+  } else if (option.rfind("skip=", 0) == 0 && faultNumber(option.substr(5), value)) {
+    fault.skip = value;
   } else if (option.rfind("delay=", 0) == 0 && faultNumber(option.substr(6), value)) {
     fault.delayMs = value;
   } else if (option.rfind("later=", 0) == 0 && faultNumber(option.substr(6), value)) {
     fault.late = true;
     fault.delayMs = value;
+  } else if (option.rfind("detail=", 0) == 0 && option.size() > 7) {
+    fault.body = detailBody(option.substr(7));
+  } else if (option.rfind("body=", 0) == 0) {
+    fault.body = option.substr(5);
+  } else if (option.rfind("type=", 0) == 0 && option.find('/') != std::string::npos) {
+    fault.contentType = option.substr(5);
   } else {
     return false;
   }
@@ -64,7 +105,8 @@
   std::string path;
   std::string status;
   if (!(words >> method >> path >> status)) {
-    error = "a fault is METHOD PATH STATUS [once|times=N] [after-handling] [delay=MS] [later=MS]";
+    error = "a fault is METHOD PATH STATUS [once|times=N] [after-handling] [delay=MS] [later=MS]"
+            " [skip=N] [detail=TEXT|body=TEXT] [type=TYPE]";
     return std::nullopt;
   }
   Fault fault;
@@ -90,7 +132,19 @@
     error = "not a status: " + status;
     return std::nullopt;
   }
-  for (std::string option; words >> option;) {
+  // A status without its own phrase, 0 included, gets "Injected fault". Set before the options are
+  // applied, so that "detail=" and "body=" replace it.
+  fault.body = detailBody(faultReason(fault.status));
+  const std::optional<std::vector<std::string>> options = splitOptions(words);
+  if (!options) {
+    error = "a quoted text is not closed";
+    return std::nullopt;
+  }
+  for (const std::string& option : *options) {
+    if (fault.status == 0 && takesText(option.substr(0, option.find('=') + 1))) {
+      error = "status 0 gives no answer to shape: " + option;
+      return std::nullopt;
+    }
     if (!applyFaultOption(option, fault)) {
       error = "unknown option " + option;
       return std::nullopt;
@@ -101,8 +155,6 @@
     error = "a request carried out later is answered with a status";
     return std::nullopt;
   }
-  // A status without its own phrase, 0 included, gets "Injected fault".
-  fault.body = Json{{"detail", faultReason(fault.status)}}.dump();
   return fault;
 }
 
